Keep a video's sound in step with its pictures. Today picture times are raw time stamps, so a file whose stamps begin at 1.4 s gives its first picture 1400 ms instead of 0. Sound is joined end to end whatever its stamps say, so a late start or a noticeable hole moves everything after it too early. The samples held back by rate conversion are also lost at the end of the file and when the sound's format changes.

Picture times should count from the file's start, holes in the sound should become silence within a sensible total for damaged files, and held samples should come out.

The decoder hands out two things that the program has to play together: pictures with a TimeMs, and a plain run of 16-bit samples. TakeSound returns only a vector of samples, so the position of a sample in that run is the only time it has. For the two to match, TimeMs and the sample position must both count from the same zero, and neither does so reliably now.

For pictures, TakePicture rescales best_effort_timestamp from the stream's time base to milliseconds and stores the result. That is the container's own clock, and a container is free to begin it anywhere. A transport stream often begins at 1.4 s. With a time base of 1/90000, its first picture has the stamp 126000, and the present line gives TimeMs 1400. The header says that TimeMs is counted from the start of the video, so that picture should be at 0.

For sound, TakeSamples never looks at the frame's time stamp. It converts whatever arrives and puts it at the end of Sound. If the sound begins half a second after the pictures, its first sample still lands at position 0, so it plays half a second early. A stretch of packets missing in the middle has the same effect on everything behind it, and the error lasts until the end of the file.

There is a smaller loss in the same function. When the rate changes between input and output, libswresample keeps some samples back because its filter needs the ones that follow. The present code never asks for them. At the end of the file ReadPacket flushes both decoders but not the resampler, and when a frame's format differs, OpenResampler sets the context up afresh while the old one may still hold samples. The amounts are small, but I need an accurate count of the samples produced so far, so the held ones have to come out as well.

The common zero should be the start_time that libavformat works out for the whole file once avformat_find_stream_info has run. I keep it in StartUs, in microseconds, and subtract it in one helper, FromStart, which both pictures and sound use. Subtracting each stream's own first stamp would look simpler, but it would wipe out exactly the offset between sound and pictures that I want to keep. If the start is unknown, StartUs stays 0 and the stamps are taken as they are.

With that, the transport stream picture gives 1400 minus 1400, which is 0. A file that starts at 0 is unaffected: the stamp 3003 in a 1/30000 time base still gives 100 ms. Pictures without a stamp are already timed by counting from zero at the frame rate, so that branch can stay as it is, and it now agrees with the other one.

For sound I count the output frames in SoundFrames. It goes on counting after TakeSound has emptied the vector, because the caller drains it at moments of its own choosing. When a frame arrives, FillGap works out the output frame at which it should begin and compares that with SoundFrames plus swr_get_delay, since what the resampler holds belongs before the new frame. If the new frame begins later, the resampler is drained and zero samples fill the difference.

Take an output of 22050 Hz stereo and sound that begins 500 ms after the file does. The wanted position is 11025 and the count is 0. At present the first real sample is at index 0 of the vector. With the gap filled, 11025 frames of silence come first, which is 22050 interleaved samples, and the real sound follows them.

Small differences must not be corrected. Container stamps are often rounded, and a few milliseconds of silence put in again and again would be heard as clicks. I ignore a gap of up to 100 ms, which is 2205 frames at 22050 Hz, and fill a longer one completely. The count is absolute, so small errors do not pile up unseen: once their sum passes 100 ms, it is made up in one piece.

The other danger is a damaged stamp that claims the sound resumes hours later. A limit for each gap would not be enough, because a file can hold many such frames, so the limit is a total of one minute of silence for the whole file. A gap that does not fit in what is left of that minute is not filled, and the sound is joined on as it is today. Later frames on the same shifted clock show the same oversized gap, so they are joined on too. The cost is that a sound track which really begins more than a minute in is not moved, and I accept that.

Sound stamped earlier than what has already been produced is also joined on unchanged. Cutting it would be symmetrical, but a clock that jumps back in the middle of a file, as in joined recordings, would then silence everything until the stamps caught up. Playing that sound is the better result. FillGap therefore returns at once when the wanted position is not ahead, which also covers a rescale that fails and yields the lowest 64-bit value. The subtraction in FromStart saturates for the same reason.

libswresample has swr_next_pts, which can also compensate from time stamps. I prefer not to rely on it here, because its state lives in the context, and this code replaces the context whenever the input format changes. A count kept beside Sound survives that, and it also makes the total limit easy to apply.

Draining needs care, since a resampler that has been flushed should not be fed again without being set up anew. DrainResampler therefore takes out what is left, frees the context and sets InFormat to AV_SAMPLE_FMT_NONE, and TakeSamples opens another one when it next has a frame. SoundOut is not touched, so HasSound keeps its answer. Growing, converting and cutting back move into Convert, so that a normal frame and the drain share one path and one place that counts. Silence is added in whole frames, which matters to the fuzz target, because it traps when the size of TakeSound is not a multiple of the channel count.

A test should use a file whose clock starts above zero and check that the first picture is at 0. Another should start the sound half a second late and expect about that much silence at the front. A third should have a stamp far beyond a minute and check that the sound is not stretched. It is also worth comparing the total length of a rate-converted file with its duration, as the count now includes the tail. The existing clip test counts the sound frames of film.avi, and its tolerance probably allows for a few more, but that still has to be checked.

@@ -5,17 +5,27 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 // Pictures larger than this are refused rather than converted.
 constexpr int MaxSide = 4096;
+
+// Sound that begins later than the sound before it ends is moved to its time with silence. Gaps up
+// to this long are left alone: time stamps are often rounded, and tiny silences would click.
+constexpr int64_t SyncSlackMs = 100;
+
+// The most silence put into one file. A damaged time stamp may claim that the sound goes on hours
+// later; a gap that does not fit in what is left of this is not filled.
+constexpr int64_t MaxSilenceMs = 60000;
 
 // One stream's decoder: Open picks the best stream of a type and opens a codec context for it. On
 // any failure Stream goes back to -1 and Context is null, so code elsewhere tests Context for
@@ -67,6 +77,13 @@
   int64_t Pictures = 0;
   std::deque<VideoFrame> Ready;
   std::vector<int16_t> Sound;
+  // Where the file's time stamps begin, in microseconds: the zero of picture times and sound alike.
+  int64_t StartUs = 0;
+  // The output frames put into Sound since the start of the file, silence included. Taking the
+  // sound does not lower it, so it is the time at which the next sound would play.
+  int64_t SoundFrames = 0;
+  // How many of SoundFrames are silence put in by FillGap.
+  int64_t SilentFrames = 0;
 
   ~Stuff() {
     sws_freeContext(Scale);
@@ -103,6 +120,13 @@
     InFormat = format;
     InRate = rate;
     return true;
+  }
+
+  // A time stamp as a time from the start of the file, counted in unit. It saturates, as a damaged
+  // stamp can be anything.
+  int64_t FromStart(int64_t pts, AVRational base, AVRational unit) const {
+    const int64_t start = av_rescale_q(StartUs, AVRational{1, AV_TIME_BASE}, unit);
+    return av_sat_sub64(av_rescale_q(pts, base, unit), start);
   }
 
   void TakePicture() {
@@ -125,8 +149,8 @@
     sws_scale(Scale, f->data, f->linesize, 0, f->height, planes, pitches);
     const int64_t pts = f->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
-      // e.g. a time stamp of 3003 in a 1/30000 time base gives 100 ms.
-      out.TimeMs = av_rescale_q(pts, Video.TimeBase, AVRational{1, 1000});
+      // e.g. a time stamp of 3003 in a 1/30000 time base gives 100 ms in a file that starts at 0.
+      out.TimeMs = FromStart(pts, Video.TimeBase, AVRational{1, 1000});
     } else {
       // No time stamps: pictures follow each other at the stream's frame rate.
       const AVRational fps =
@@ -138,24 +162,62 @@
     Ready.push_back(std::move(out));
   }
 
-  void TakeSamples() {
-    if (!SoundOut || Frame->nb_samples <= 0) return;
-    // The resampler is opened again whenever a frame's format, rate or layout differs from what it
-    // was opened for.
-    if (!Resample || Frame->format != InFormat || Frame->sample_rate != InRate ||
-        av_channel_layout_compare(&Frame->ch_layout, &InLayout) != 0) {
-      if (!OpenResampler(Frame->ch_layout, Frame->format, Frame->sample_rate)) return;
-    }
-    const int room = swr_get_out_samples(Resample, Frame->nb_samples);
-    if (room <= 0) return;
+  // Converts count frames of in onto the end of Sound (nullptr and 0: what the resampler still
+  // holds). Returns how many frames came out.
+  int Convert(const uint8_t** in, int count) {
+    const int room = swr_get_out_samples(Resample, count);
+    if (room <= 0) return 0;
     const size_t at = Sound.size();
     // The buffer is grown by room interleaved frames: 1024 in stereo adds 2048 samples.
     Sound.resize(at + static_cast<size_t>(room) * Channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(Sound.data() + at)};
-    const int got = swr_convert(
-        Resample, out, room, const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
     // It is cut back to what was converted; an error counts as zero samples.
-    Sound.resize(at + static_cast<size_t>(got > 0 ? got : 0) * Channels);
+    const int got = std::max(swr_convert(Resample, out, room, in, count), 0);
+    Sound.resize(at + static_cast<size_t>(got) * Channels);
+    SoundFrames += got;
+    return got;
+  }
+
+  // Takes out the samples the resampler holds back and closes it: once flushed it cannot go on.
+  // TakeSamples opens another when there is a next frame.
+  void DrainResampler() {
+    if (!Resample) return;
+    while (Convert(nullptr, 0) > 0) {
+    }
+    swr_free(&Resample);
+    InFormat = AV_SAMPLE_FMT_NONE;
+  }
+
+  // Puts in silence up to the time of a sound frame that begins later than the sound so far ends.
+  // A frame stamped earlier is simply joined on: a clock that jumps back must not mute the rest.
+  void FillGap(int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return;
+    const int64_t want = FromStart(pts, Audio.TimeBase, AVRational{1, Rate});
+    // What the resampler still holds plays before this frame.
+    const int64_t have = SoundFrames + (Resample ? swr_get_delay(Resample, Rate) : 0);
+    if (want <= have) return;
+    const int64_t gap = want - have;
+    // e.g. at 22050 Hz gaps up to 2205 frames are left alone.
+    if (gap <= Rate * SyncSlackMs / 1000) return;
+    if (gap > Rate * MaxSilenceMs / 1000 - SilentFrames) return;
+    DrainResampler();
+    // Counted again, as the drain may give a few frames more or less than the delay said.
+    const int64_t silence = std::max<int64_t>(want - SoundFrames, 0);
+    Sound.resize(Sound.size() + static_cast<size_t>(silence) * Channels);
+    SoundFrames += silence;
+    SilentFrames += silence;
+  }
+
+  void TakeSamples() {
+    if (!SoundOut || Frame->nb_samples <= 0) return;
+    // The resampler is opened again whenever a frame's format, rate or layout differs from what it
+    // was opened for; the old one first gives what it holds.
+    if (Frame->format != InFormat || Frame->sample_rate != InRate ||
+        av_channel_layout_compare(&Frame->ch_layout, &InLayout) != 0)
+      DrainResampler();
+    FillGap(Frame->best_effort_timestamp);
+    if (!Resample && !OpenResampler(Frame->ch_layout, Frame->format, Frame->sample_rate)) return;
+    Convert(const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
   }
 
   // Hands a packet (nullptr: the end) to its decoder and takes what comes out.
@@ -185,6 +247,8 @@
       Eof = true;
       Decode(Video, nullptr);
       Decode(Audio, nullptr);
+      // The last samples are in the resampler, not in the decoder.
+      DrainResampler();
       return false;
     }
     if (Packet->stream_index == Video.Stream)
@@ -212,6 +276,9 @@
     P.reset();
     return false;
   }
+  // The earliest start among the file's streams, so an offset between sound and pictures is kept.
+  // When it is not known, time stamps are taken as they are.
+  if (P->Format->start_time != AV_NOPTS_VALUE) P->StartUs = P->Format->start_time;
   // A file without pictures is not refused here.
   P->Video.Open(P->Format, AVMEDIA_TYPE_VIDEO);
   if (rate > 0 && channels >= 1 && channels <= 2 && P->Audio.Open(P->Format, AVMEDIA_TYPE_AUDIO)) {
